The back, elastic and in-out easing curves repeat their formulas. The back cubic is written out four times, twice with its signs flipped, and the elastic sine with its quarter-period shift also appears four times. `rateInOut` and `backInOut` each do their own halving and mirroring, and `bounceInOut` restates what `bounceIn` already computes. A correction to one copy can easily miss the others. Please have these curves share one statement of each formula, with the explanations kept beside it. Signatures and returned values must stay as they are, including for progress slightly outside 0 to 1.

The back curves rest on one cubic, `t * t * ((s + 1) * t - s)`. `backIn` uses it directly and the first half of `backInOut` uses it divided by 2. `backOut` and the second half of `backInOut` shift `t` below zero and use `+ s` in place of `- s`, then add 1. That looks like a second formula, but it is the same cubic seen from the other end. Only `backIn` has a comment on why the value dips under 0, so a reader of the other two has to work that out again.

The elastic curves have the same problem. `std::sin((t - s) * 2 * kPi / period)` appears once in `elasticIn`, once in `elasticOut` and twice in `elasticInOut`, and each function computes `s` as `period / 4` for itself. The reason for the shift, and the warning that the period must not be zero, stand only in `elasticIn`, although both matter equally to the other two.

The third repetition is structural. `rateInOut` and `backInOut` both double `t`, return half of an in curve while the doubled value is below 1, and otherwise return 1 minus half of that curve taken from the far end. In `rateInOut` this is plain, because it already uses `2 - t`. In `backInOut` the sign-flipped cubic hides it.

I want three small helpers in the anonymous namespace. `pullBack` holds the cubic, `shiftedSine` holds the sine with its shift, and `mirrored` takes an in curve as a callable and does the halving and mirroring. `mirrored` is a template, so a lambda can carry `rate` or `s` without a `std::function`. The explanatory comments move to the helpers, where they cover every use, and the worked example for rate 2 stays in `rateInOut`.

Rewriting `backOut` as `1 - pullBack(1 - t, kBackOvershoot)` is safe because only signs change. `1 - t` is the exact negation of `t - 1`, squaring discards the sign, and the bracket is negated as a whole, so rounding to nearest gives the same magnitudes. For t = 0.5 the present code has t = -0.5 and a bracket of about 0.35079, so it returns about 1.0877. The new form has a bracket of about -0.35079 and subtracts about -0.0877 from 1, which gives the same value. A compiler that fuses multiplications and additions could in principle choose differently around a helper call, but that would touch the last bit at most.

`backInOut` follows the same argument with the larger `s`, about 2.5949. At t = 0.75 the present code doubles to 1.5, shifts to -0.5 and arrives at about 1.0997. Under `mirrored` the doubled value is again 1.5, the cubic is evaluated at 0.5 and gives about -0.1994, and 1 minus half of that is about 1.0997. Multiplying by `0.5f` instead of dividing by 2 changes nothing here, since both are exact scalings by a power of two. For `rateInOut` the arithmetic is literally the same as before, so t = 0.25 with rate 2 still gives 0.125 and t = 0.75 still gives 0.875.

It is tempting to move the elastic decay into the helper as well, as `std::pow(2.0f, -10 * std::abs(t))`, because the exponent is negative on both sides within the normal range. I am leaving it out. `elasticIn` with a progress of 1.1 currently gets a factor of 2^1, and the absolute value would turn that into 2^-1. The header documents t in [0, 1], but an ease wrapped around another ease could probably pass an overshooting value, and a cleanup should not alter that result. So `shiftedSine` covers just the sine, and each curve keeps its own power and sign.

I also considered passing `elasticInOut` and `bounceInOut` through `mirrored`. Mathematically both would fit, but their second halves are written as an out curve scaled and raised, and computing them as 1 minus a mirrored in curve would round differently. `elasticInOut` therefore keeps its two branches and only shares the sine.

`bounceInOut` can instead call `bounceIn(t * 2)` and `bounceOut(t * 2 - 1)`, which is what its comment already says it does. The end checks inside those functions add one case to consider. At t = 0.5 the second call receives 0 and returns it unchanged, and `bounceTime(0)` is also 0, so the result stays 0.5. At t = 0.25 the first half is half of `1 - 0.765625`, about 0.1172, either way.

The existing tests already pin `elasticOut` at 0.5 to 1.015625 and `elasticInOut` at 0.25 to -0.0078125, and both still follow from the shared sine. Further cases worth pinning are `backOut` at 0.5, `backInOut` on both sides of the middle, `bounceInOut` at exactly 0.5, and `elasticIn` slightly above 1. Callers need no change, because the public signatures and default periods are the same.

@@ -12,6 +12,27 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 bool isEnd(float t) { return t == 0 || t == 1; }
+
+// Builds an in-out curve from an in curve. Each half of the range is stretched to a full curve of
+// half the height, and the second half is the first one mirrored about the middle.
+template <typename Curve>
+float mirrored(float t, Curve in) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1 - 0.5f * in(2 - t);
+}
+
+// The cubic behind the back curves. The bracket is negative while t is below s / (s + 1), which
+// pulls the value under 0 before it rises.
+float pullBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The sine behind the elastic curves. A quarter period of shift makes it -1 where t is 0, so a
+// negated curve arrives at 1 there and a raised one leaves from 0. The period must not be zero,
+// since it is a divisor.
+float shiftedSine(float t, float period) {
+    float s = period / 4;
+    return std::sin((t - s) * 2 * kPi / period);
+}
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and raised so that
 // neighbours meet at 1. For t = 0.5 the second applies: t becomes about -0.0455, and 7.5625 * t *
@@ -38,58 +59,35 @@
 
 float rateInOut(float t, float rate) {
     if (isEnd(t)) return t;
-    // Each half of the range is stretched to a full curve. With rate 2, t = 0.25 gives 0.5 * 0.5^2
-    // = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+    return mirrored(t, [rate](float u) { return std::pow(u, rate); });
 }
 
-float backIn(float t) {
-    if (isEnd(t)) return t;
-    const float s = kBackOvershoot;
-    // The bracket is negative while t is below s / (s + 1), which pulls the value under 0 before
-    // it rises.
-    return t * t * ((s + 1) * t - s);
-}
-
-float backOut(float t) {
-    if (isEnd(t)) return t;
-    const float s = kBackOvershoot;
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
-}
+float backIn(float t) { return isEnd(t) ? t : pullBack(t, kBackOvershoot); }
+float backOut(float t) { return isEnd(t) ? t : 1 - pullBack(1 - t, kBackOvershoot); }
 
 float backInOut(float t) {
     if (isEnd(t)) return t;
     const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-    t -= 2;
-    return t * t * ((s + 1) * t + s) / 2 + 1;
+    return mirrored(t, [s](float u) { return pullBack(u, s); });
 }
 
 float elasticIn(float t, float period) {
     if (isEnd(t)) return t;
-    // A quarter period of shift makes the sine -1 where the shifted t is 0, so the negated curve
-    // arrives at 1. The period must not be zero, since it is a divisor.
-    float s = period / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    return -std::pow(2.0f, 10 * t) * shiftedSine(t, period);
 }
 
 float elasticOut(float t, float period) {
     if (isEnd(t)) return t;
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return std::pow(2.0f, -10 * t) * shiftedSine(t, period) + 1;
 }
 
 float elasticInOut(float t, float period) {
     if (isEnd(t)) return t;
-    float s = period / 4;
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * shiftedSine(t, period);
+    return std::pow(2.0f, -10 * t) * shiftedSine(t, period) * 0.5f + 1;
 }
 
 float bounceIn(float t) { return isEnd(t) ? t : 1 - bounceTime(1 - t); }
@@ -98,8 +96,8 @@
 float bounceInOut(float t) {
     if (isEnd(t)) return t;
     // The first half is a bounceIn and the second a bounceOut, each squeezed into half the height.
-    if (t < 0.5f) return (1 - bounceTime(1 - t * 2)) * 0.5f;
-    return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
+    if (t < 0.5f) return bounceIn(t * 2) * 0.5f;
+    return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
 }
 
 float sineIn(float t) { return isEnd(t) ? t : 1 - std::cos(t * kPi / 2); }
